The SimulatedLibrary tests leave much of a handle's life unchecked. Nothing shows that switching read notification off works, that a replugged controller starts without reports or notification, or that the other device's handle never gets controller reports. Nor is it checked that a full queue accepts reports again after a read, or that long-removed handles are eventually forgotten. Please cover these, and tighten the existing unplug, write and queue checks to match. The rest of the program relies on this simulation behaving like a real HID library, so a regression here should fail a test.

The existing tests treat a handle mostly as something that is created and then used. They check its first announcement, one successful notification request and one loss of queued reports. What they do not follow is the handle over time: notification switched off, reports after the controller is plugged in again, the queue emptied after an overflow, and a long series of removals. Each of those is state that SimulatedLibrary keeps per device, so each can break without any present check noticing.

The clearest gap is SetReadNotify(). The report test only ever passes true. If the enabled argument were ignored and every call switched notification on, the present lines would still pass. I want a case that switches it on, off and on again. While it is off, the controller's answer must raise no event and must not stay in the queue. After it is on again, the first report read must be the new telemetry answer, not the parameter block that arrived in between.

Checking that something does not happen needs care. With a fixed wait such as runFor(20), an empty log can also mean that the emulator has not answered yet. So I write a helper, answered(), that counts the emulator's own inputReport signal around one Write(). It waits until a report has really been sent, then runs the loop 10 ms more so that a queued notification can arrive. An empty log after that means the library ignored a report that did exist.

The helper disconnects its counter before returning, because the lambda refers to a local variable and a later report would otherwise write to a dead stack slot. It returns false if the write fails or no report arrives within 500 ms, and the callers wrap it in ASSERT_TRUE. A silent emulator therefore stops the test with a clear cause instead of making the absence checks pass for the wrong reason.

Replugging is the next case. The library promises a fresh handle for each attachment, and the notification flag and the queue are held per device. A program that forgets to call SetReadNotify() for the new handle should therefore see nothing in the simulation. I leave one report waiting on the first handle, unplug, plug in again and expect queuedReports() to be 0. An answer on the new handle is then ignored until notification is requested for that handle.

The same test also has to look at the old handle once the new one has a report waiting. Read() with the first handle must fail and leave a zeroed buffer zeroed, while Read() with the second handle returns the telemetry report. This distinguishes a lookup by handle from one that simply uses whichever controller is attached. An implementation of the second kind would satisfy the present unplug test, because nothing is plugged in again there.

The other device deserves a similar check. Only the controller produces reports here, so a library that applied any known handle in SetReadNotify() to the controller would work in every test that uses the controller alone. I request notification for the other device first and expect a controller answer to go unnoticed. After I request it for the controller, the single event must carry the controller's handle, and a read through the other handle must fail although a report is waiting.

The overflow test stops as soon as the queue is full. With MaxQueuedReports at 1024 it sends 1124 reports, then expects 1024 waiting and 100 dropped. It says nothing about recovery, so a queue that refused everything after its first overflow would still pass. One Read() should bring the count to 1023, and the answer to one command should bring it back to 1024 with the dropped count still at 100.

I then drain the queue and check its contents. The last report must be the parameter block, type 1, and the 1023 before it must be button reports, type 4, that decode to code 1. I deliberately do not check whether the oldest or the newest reports are lost on overflow. All the burst reports carry the same code, so this test cannot tell the two apart, and the choice should not be fixed by accident.

Removed handles have a limit too: the library declares MaxRemovedDevices as 64, the number of removed devices that keep answering. The present test asks one removed controller handle and one removed receiver handle, so it never comes near that limit. The new case removes the controller 64 times and expects every one of those handles to give the controller's vendor ID. It then does the same 64 times more, and the newest 64 handles must still answer.

For the forgotten side I check only the very first handle, after 128 removals. It must behave like an unknown handle, with zero IDs and an empty name. I could also require the 65th removal to forget it at once, but that would pin the exact moment of the cleanup, which callers have no reason to depend on. Half of all the handles is a wide enough margin to show that the store is bounded while leaving that detail free. A controller plugged in afterwards must still be found and answer.

Some existing tests need only a stronger line or two. After both devices are unplugged, GetHandle() should give 0 for each of them before the loop runs, since the lookup is meant to find attached devices only. In the write test, the old handle is at present tried only after the controller is back. I also try it while nothing is attached, and the block must still equal the factory bytes at the later comparison.

The report test gains the queue counts around its reads: 3 before the first Read() and 0 after the failed one. It also expects droppedReports() to be 0 for the answer that nobody asked for, because that counter is meant for a full queue only. In the unplug test, the present lines check the second-last event, NotifyUnplugged, while the comment says that a change follows. I check that last event as well, along with an empty queue.

I considered moving all the repeated setup into a fixture, but the tests differ in what is plugged in before the library is built and in when the EventLog starts, and that order is often what they are about. Small functions fit this code better: controllerHandle() for the lookup, drain() for reading everything that waits, and answered() for one command. Everything here rests on the library's declared behaviour, so I expect no change outside the tests. Whether each case holds still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * queue DeviceNotifyMessage events that arrive only from the event loop, and each newly attached
  * device gets a fresh handle. Writes reach the emulator only through the controller's current
  * handle. After SetReadNotify(), each emulator report joins a bounded queue with one NotifyRead
- * event and is taken in order by Read(). EventLog collects the (event, handle) pairs.
+ * event and is taken in order by Read(). The queue and the read notification belong to one
+ * handle and end with its attachment; a removed handle keeps its IDs and name until many more
+ * devices have been removed. EventLog collects the (event, handle) pairs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     return std::string(buffer.data());
 }
 
+HidLibrary::Handle controllerHandle(HidLibrary& hid) {
+    return hid.GetHandle(ControllerVendorId, ControllerProductId);
+}
+
+// Takes every report waiting on the handle, in the order Read() gives them.
+std::vector<Report> drain(HidLibrary& hid, HidLibrary::Handle h) {
+    std::vector<Report> reports;
+    for (Report r{}; hid.Read(h, r);) reports.push_back(r);
+    return reports;
+}
+
+// Writes a command and waits until the emulator has sent a report, whether or not the library
+// keeps it. An empty log or queue afterwards then means "ignored", not "not yet answered".
+bool answered(ControllerEmulator& e, HidLibrary& hid, HidLibrary::Handle h, std::uint8_t cmd) {
+    int sent = 0;
+    const auto counter = QObject::connect(&e, &ControllerEmulator::inputReport, &e,
+                                          [&sent](const Report&) { ++sent; });
+    const bool ok = hid.Write(h, command(cmd)) && waitUntil([&] { return sent > 0; }, 500);
+    QObject::disconnect(counter);
+    runFor(10);  // the notification, if there is one, comes from the event loop
+    return ok;
+}
+
 // Nothing is announced before Connect() or inside it. Once the loop runs, each attached device
 // gets a Plugged event and then a Changed event, the controller first. A second Connect()
 // announces nothing.
@@ -100,6 +125,9 @@
         hid.GetHandle(ControllerEmulator::OtherVendorId, ControllerEmulator::OtherProductId);
     e.unplug();
     e.unplugOther();
+    EXPECT_EQ(controllerHandle(hid), 0u) << "a removed controller is still found";
+    EXPECT_EQ(hid.GetHandle(ControllerEmulator::OtherVendorId, ControllerEmulator::OtherProductId),
+              0u);
     e.plug();
     const auto c2 = hid.GetHandle(ControllerVendorId, ControllerProductId);
     runFor(10);
@@ -138,6 +166,39 @@
     EXPECT_EQ(productName(hid, c1, 1), "");
 }
 
+// The newest MaxRemovedDevices removed handles keep answering. After twice as many removals the
+// very first handle is forgotten and answers like an unknown one. Exactly when that happens is
+// left open.
+TEST(SimulatedLibrary, LongRemovedHandlesAreForgotten) {
+    ControllerEmulator e;
+    e.unplug();
+    SimulatedLibrary hid(e);
+    hid.Connect();
+    std::vector<HidLibrary::Handle> removed;
+    const auto plugAndRemove = [&](std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            e.plug();
+            removed.push_back(controllerHandle(hid));
+            e.unplug();
+        }
+        runFor(10);
+    };
+    constexpr std::size_t Kept = SimulatedLibrary::MaxRemovedDevices;
+
+    plugAndRemove(Kept);
+    for (auto h : removed) EXPECT_EQ(hid.GetVendorID(h), ControllerVendorId) << "handle " << h;
+
+    plugAndRemove(Kept);
+    for (std::size_t i = removed.size() - Kept; i < removed.size(); ++i)
+        EXPECT_EQ(hid.GetVendorID(removed[i]), ControllerVendorId) << "removal " << i;
+    EXPECT_EQ(hid.GetVendorID(removed.front()), 0);
+    EXPECT_EQ(hid.GetProductID(removed.front()), 0);
+    EXPECT_EQ(productName(hid, removed.front()), "");
+
+    e.plug();
+    EXPECT_EQ(hid.GetVendorID(controllerHandle(hid)), ControllerVendorId);
+}
+
 // Write() fails, leaving the block untouched, for handle 0, for the other device, for an unknown
 // handle and for a controller handle removed by an unplug. Only the current controller handle
 // reaches the emulator.
@@ -161,6 +222,7 @@
     EXPECT_EQ(e.blockBytes(), factory);
 
     e.unplug();
+    EXPECT_FALSE(hid.Write(c, write)) << "nothing is attached";
     e.plug();
     runFor(10);
     EXPECT_FALSE(hid.Write(c, write)) << "a removed handle";
@@ -187,6 +249,7 @@
     runFor(20);
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(hid.queuedReports(), 0u);
+    EXPECT_EQ(hid.droppedReports(), 0u) << "only a full queue counts as dropping";
 
     EXPECT_TRUE(hid.SetReadNotify(c, true));
     EXPECT_FALSE(hid.SetReadNotify(0, true));
@@ -196,6 +259,7 @@
     ASSERT_TRUE(waitUntil([&] { return log.events.size() >= 3; }, 500));
     runFor(10);
     EXPECT_EQ(log.take(), (std::vector<Event>(3, {NotifyRead, c})));
+    EXPECT_EQ(hid.queuedReports(), 3u);
     Report r{};
     const std::uint8_t types[] = {ReportParameters, ReportTelemetry, ReportParameters};
     for (auto type : types) {
@@ -205,10 +269,66 @@
     r[1] = 0x5A;
     EXPECT_FALSE(hid.Read(c, r)) << "nothing waiting";
     EXPECT_EQ(r[1], 0x5A) << "a failed Read changed the buffer";
+    EXPECT_EQ(hid.queuedReports(), 0u);
+}
+
+// With the notification off again the controller still answers, but its reports raise no event
+// and are not kept. Turning it back on starts with the next report, not with the missed one.
+TEST(SimulatedLibrary, ReadNotifyCanBeTurnedOffAndOnAgain) {
+    ControllerEmulator e;
+    SimulatedLibrary hid(e);
+    hid.Connect();
+    runFor(10);
+    const auto c = controllerHandle(hid);
+    EventLog log(hid);
+    hid.SetReadNotify(c, true);
+    ASSERT_TRUE(answered(e, hid, c, CmdReadParameters));
+    EXPECT_EQ(log.take(), (std::vector<Event>(1, {NotifyRead, c})));
+    EXPECT_EQ(drain(hid, c).size(), 1u);
+
+    hid.SetReadNotify(c, false);
+    ASSERT_TRUE(answered(e, hid, c, CmdReadParameters));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(hid.queuedReports(), 0u);
+
+    hid.SetReadNotify(c, true);
+    ASSERT_TRUE(answered(e, hid, c, CmdRequestTelemetry));
+    EXPECT_EQ(log.take(), (std::vector<Event>(1, {NotifyRead, c})));
+    const auto reports = drain(hid, c);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][1], ReportTelemetry);
+}
+
+// Asking for the other device's reports does not bring the controller's, and a report waiting
+// on the controller cannot be read through the other device's handle.
+TEST(SimulatedLibrary, OtherDeviceGetsNoControllerReports) {
+    ControllerEmulator e;
+    e.plugOther();
+    SimulatedLibrary hid(e);
+    hid.Connect();
+    runFor(10);
+    const auto c = controllerHandle(hid);
+    const auto o =
+        hid.GetHandle(ControllerEmulator::OtherVendorId, ControllerEmulator::OtherProductId);
+    EventLog log(hid);
+    hid.SetReadNotify(o, true);
+    ASSERT_TRUE(answered(e, hid, c, CmdReadParameters));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(hid.queuedReports(), 0u);
+
+    hid.SetReadNotify(c, true);
+    ASSERT_TRUE(answered(e, hid, c, CmdReadParameters));
+    EXPECT_EQ(log.take(), (std::vector<Event>(1, {NotifyRead, c})));
+    Report r{};
+    EXPECT_FALSE(hid.Read(o, r));
+    EXPECT_EQ(r, Report{});
+    EXPECT_TRUE(hid.Read(c, r));
+    EXPECT_EQ(r[1], ReportParameters);
 }
 
 // At MaxRate, a burst of MaxQueuedReports + 100 with nobody reading fills the queue. The 100
-// reports beyond the limit are counted as dropped.
+// reports beyond the limit are counted as dropped. Reading makes room again, and a report that
+// arrives then goes to the end of the queue.
 TEST(SimulatedLibrary, QueueIsBoundedWhenNobodyReads) {
     ControllerEmulator e;
     e.setRate(ControllerEmulator::MaxRate);
@@ -224,6 +344,20 @@
     ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
     EXPECT_EQ(hid.queuedReports(), SimulatedLibrary::MaxQueuedReports);
     EXPECT_EQ(hid.droppedReports(), 100u);
+
+    Report r{};
+    ASSERT_TRUE(hid.Read(c, r));
+    EXPECT_EQ(hid.queuedReports(), SimulatedLibrary::MaxQueuedReports - 1);
+    ASSERT_TRUE(answered(e, hid, c, CmdReadParameters));
+    EXPECT_EQ(hid.queuedReports(), SimulatedLibrary::MaxQueuedReports);
+    EXPECT_EQ(hid.droppedReports(), 100u) << "dropped although there was room";
+    const auto reports = drain(hid, c);
+    ASSERT_EQ(reports.size(), SimulatedLibrary::MaxQueuedReports);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        ASSERT_EQ(reports[i][1], ReportButtonCode) << "report " << i;
+        ASSERT_EQ(decodeButtonCode(reports[i]), 1) << "report " << i;
+    }
+    EXPECT_EQ(reports.back()[1], ReportParameters);
 }
 
 // Reports still queued at unplug are discarded, and Read() then fails without touching the zeroed
@@ -247,6 +381,40 @@
     const auto events = log.take();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], (Event{NotifyUnplugged, c}));
+    EXPECT_EQ(events.back(), (Event{NotifyChanged, c}));
+    EXPECT_EQ(hid.queuedReports(), 0u);
+}
+
+// A replugged controller starts with an empty queue and without read notification, which has to
+// be asked for with the new handle. The old handle reads none of the new reports.
+TEST(SimulatedLibrary, ReplugStartsWithoutReportsOrReadNotify) {
+    ControllerEmulator e;
+    SimulatedLibrary hid(e);
+    hid.Connect();
+    runFor(10);
+    const auto c1 = controllerHandle(hid);
+    hid.SetReadNotify(c1, true);
+    ASSERT_TRUE(answered(e, hid, c1, CmdReadParameters));
+    ASSERT_EQ(hid.queuedReports(), 1u);
+    e.unplug();
+    e.plug();
+    runFor(10);
+    const auto c2 = controllerHandle(hid);
+    EXPECT_EQ(hid.queuedReports(), 0u) << "a report outlived its attachment";
+
+    EventLog log(hid);
+    ASSERT_TRUE(answered(e, hid, c2, CmdReadParameters));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(hid.queuedReports(), 0u);
+
+    hid.SetReadNotify(c2, true);
+    ASSERT_TRUE(answered(e, hid, c2, CmdRequestTelemetry));
+    EXPECT_EQ(log.take(), (std::vector<Event>(1, {NotifyRead, c2})));
+    Report r{};
+    EXPECT_FALSE(hid.Read(c1, r));
+    EXPECT_EQ(r, Report{});
+    EXPECT_TRUE(hid.Read(c2, r));
+    EXPECT_EQ(r[1], ReportTelemetry);
 }
 
 }  // namespace
